The loaded-background notices ask whether to take a background, but say too little about it. A colour appears only as a swatch without its values. A picture is always scaled to the preview, so nothing tells whether the scene will tile it or stretch it, and a small tile looks like a large image. Both notices should state in their caption the colour's red, green and blue from 0 to 255, or whether the picture is tiled or stretched. A tiled picture should open at full size, a stretched one fitted, and F should switch between the two views.

The notices exist so that a person can decide whether a background that arrives with a loaded file should replace the project's own. What `onInitDialog` gives them today is thin. For a background without a texture it hides the preview and sets the swatch's colour. For a background with a texture it calls `preview->SetImage(m_background->GetTexture())` and does nothing more.

The gap is largest for pictures. An `SWbackground` carries a mode as well as a texture: it either tiles at its own size or is stretched over the buffer. The notice never reads that mode. The viewer starts in its fitted state, which scales the image to the control, so a tiled picture and a stretched one look alike in the preview. A small pattern meant to repeat across the scene is presented as if it were one large image.

For colours the gap is smaller but of the same sort. The swatch shows the colour, yet two dark greys are hard to tell apart by eye, and a person who knows the project's colour by its numbers has nothing to compare it with. `PackedRgbToBytes` already yields exactly the three numbers that are wanted, so stating them costs very little.

The first question is where the words go. A new static control would need a template entry, and the templates are registered elsewhere. The caption is available to both notices through `getText` and `setText`, and `CVTND_LoadedBackgroundWarningDlg` inherits `onInitDialog`, so one call there serves both. I append the description to the existing caption after a separator instead of replacing it, because the caption probably identifies the program. If the caption is empty, the description stands alone, without a leading dash.

The second question is the scale of the preview. `SetFitToWindow` already offers both views: fitted with the aspect kept, or one to one from the top left. The natural starting view follows the mode, so `ShowPicture` passes `background.GetStretch() != 0`. I considered painting real tiles, but that belongs to the viewer's own paint code, and it would be a much larger piece of work than this decision needs. The fitted view is also only an approximation of stretching, since it keeps the aspect, and that is one more reason to state the mode in words.

Opening tiled pictures at full size has one drawback. A picture larger than the preview then shows only its top-left part, which may not be enough to recognise it. That is why I add a key that switches the view. F is free here, since `preTranslateMessage` itself treats only Y and N specially. The caption names the key for pictures, because otherwise nobody would find it. The key and its hint sit side by side as constants, so that a later change to one is likely to reach the other.

The switch must not swallow keys for no reason. `SwitchPictureScale` returns false when there is no background, no texture or no preview control, and in those cases the character goes on to `pf::Dialog::preTranslateMessage` as it does now. When it does switch the view, the message is consumed and the dialog stays open. Y and N still call `endDialog` with the same codes, so the caller's answer does not depend on which view was showing.

The key goes through the same masking and lowercasing as Y and N, so F and f both work. The comment above that code says that any other key goes on to the base dialog, which stops being true, so I reword it. The mask also folds some characters above 127 onto these letters. For F the worst result is a change of view, which a second press undoes, and I leave the existing treatment of Y and N alone.

Take a background with colour 0x00336699 and no texture, in a notice whose caption is "Background". Under the present code the swatch gets about 0.2, 0.4 and 0.6, and the caption stays "Background". With the change the swatch gets the same floats, and the caption becomes "Background - colour 51, 102, 153". Pressing F in that notice changes nothing, because there is no texture to scale.

Now take a background with a texture in `kModeTile`. Today the preview receives the texture, `IsFitToWindow()` keeps its initial true, and the caption says nothing about tiling. Afterwards the preview receives the same texture, `IsFitToWindow()` is false, and the caption ends in "tiled picture (F: fitted or full size)". One press of F makes it true, and the next makes it false again. With `kModeStretch` the preview starts fitted as before, and the caption says "stretched picture" instead.

Neither the class declaration nor the data it holds has to grow. The current view already lives in the viewer, so the switch reads `IsFitToWindow()` and inverts it. The caption text names both views and not the current one, so it is written once during initialisation and never has to be rebuilt from the template. The helpers can therefore be free functions in the anonymous namespace that work through the dialog's public interface. Setting the scale after `SetImage` also makes the chosen view the last word, whatever the viewer does when it takes an image.

A test should pin down the caption for a colour, for a tiled picture and for a stretched one, in both the plain and the warning notice. It should check `IsFitToWindow()` after initialisation for each mode and after one and two presses of F, and check that the dialog has not ended in between. A colour notice should show that F leaves it open, and Y and N should still give IDOK and IDCANCEL after the view has been switched. A notice without a background should keep its caption untouched, since `onInitDialog` returns before the description is made. How much of a long caption fits the title bar depends on the templates' widths, which still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Shows a loaded background in one of two yes/no notices registered as modal tools. Each notice
- * shows the background's texture in a preview or, without a texture, its colour in a swatch. Each
+ * shows the background's texture in a preview or, without a texture, its colour in a swatch, and
+ * describes it in the caption: the colour's three values, or whether the picture is tiled or
+ * stretched. A tiled picture opens at full size and a stretched one fitted to the preview; a typed
+ * F switches between the two views. Each notice
  * answers a typed Y or N from the keyboard. The warning variant also paints its three warning
  * texts black on white. RunNotice turns the notice's IDOK into IDYES and any other ending into
  * IDNO.
@@ -8,6 +11,7 @@
 #include "designer/editors/loaded_background_dlg.h"
 
 #include <cctype>
+#include <string>
 
 #include "designer/app/designer_app.h"
 #include "designer/app/registry.h"
@@ -22,6 +26,11 @@
 constexpr int32_t kIdPreview = 1003;
 constexpr int32_t kIdSwatch = 1165;
 
+// The key that switches the picture's view, lowercase as preTranslateMessage compares it, and the
+// caption's hint that names it.
+constexpr char kScaleKey = 'f';
+constexpr const char* kScaleHint = " (F: fitted or full size)";
+
 // The caller's contract is IDYES for a taken background; the notices themselves end with IDOK for Yes.
 template <typename Dialog> int32_t RunNotice(CVTNDesignerApp&, const CVTND_ModalRequest& request)
 {
@@ -31,6 +40,43 @@
     const int32_t answer = dialog.doModal(Dialog::kIdd, request.owner);
     // Anything but IDOK, such as the IDCANCEL that N gives, becomes IDNO.
     return answer == pf::IDOK ? pf::IDYES : pf::IDNO;
+}
+
+// The background in a few words: 0x336699 gives "colour 51, 102, 153"; a picture is named by the way
+// the scene draws it, followed by the hint for the key that switches its view.
+std::string DescribeBackground(const SWbackground& background)
+{
+    if (background.GetTexture() == nullptr) {
+        const std::array<uint8_t, 3> rgb = PackedRgbToBytes(background.GetColour());
+        return "colour " + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
+    }
+    const std::string picture = background.GetStretch() != 0 ? "stretched picture" : "tiled picture";
+    return picture + kScaleHint;
+}
+
+// Puts the description after the caption the notice already has; without one it stands alone.
+void DescribeInCaption(pf::Window& notice, const SWbackground& background)
+{
+    const std::string caption = notice.getText();
+    const std::string description = DescribeBackground(background);
+    notice.setText(caption.empty() ? description : caption + " - " + description);
+}
+
+// A tiled picture is drawn at its own size, so it opens unscaled; a stretched one opens fitted.
+void ShowPicture(CVTND_TextureViewer& preview, const SWbackground& background)
+{
+    preview.SetImage(background.GetTexture());
+    preview.SetFitToWindow(background.GetStretch() != 0);
+}
+
+// Switches the preview between fitted and full size; false when the notice shows no picture.
+bool SwitchPictureScale(const pf::Dialog& notice, const SWbackground* background)
+{
+    auto* preview = notice.item<CVTND_TextureViewer>(kIdPreview);
+    if (background == nullptr || background->GetTexture() == nullptr || preview == nullptr)
+        return false;
+    preview->SetFitToWindow(!preview->IsFitToWindow());
+    return true;
 }
 
 const CVTND_ModalToolRegistration kPlainNotice(ModalTool::kLoadedBackground, &RunNotice<CVTND_LoadedBackgroundDlg>);
@@ -54,9 +100,10 @@
 
 bool CVTND_LoadedBackgroundDlg::onInitDialog()
 {
-    // Without a background, the template's controls are left as they are.
+    // Without a background, the template's caption and controls are left as they are.
     if (m_background == nullptr)
         return true;
+    DescribeInCaption(*this, *m_background);
     auto* preview = item<CVTND_TextureViewer>(kIdPreview);
     auto* swatch = item<CVTND_ColorButton>(kIdSwatch);
     // With no texture, the preview is hidden and the swatch shows the colour at full alpha; with a
@@ -70,7 +117,7 @@
             swatch->SetColor(rgb[0], rgb[1], rgb[2], 1.0f);
         }
     } else if (preview != nullptr) {
-        preview->SetImage(m_background->GetTexture());
+        ShowPicture(*preview, *m_background);
     }
     return true;
 }
@@ -78,9 +125,12 @@
 bool CVTND_LoadedBackgroundDlg::preTranslateMessage(const pf::Msg& msg)
 {
     if (msg.message == pf::WM_CHAR) {
-        // The character is masked to its low seven bits and lowercased, so Y and y both count; any
-        // other key goes on to the base dialog.
+        // The character is masked to its low seven bits and lowercased, so Y and y both count, as do
+        // F and f; any other key, and F without a picture, goes on to the base dialog.
         const auto key = static_cast<char>(std::tolower(static_cast<int>(msg.wParam & 0x7F)));
+        // Switching the view leaves the question open.
+        if (key == kScaleKey && SwitchPictureScale(*this, m_background))
+            return true;
         if (key == 'y' || key == 'n') {
             // Y ends with IDOK and N with IDCANCEL, which RunNotice turns into IDYES and IDNO.
             endDialog(key == 'y' ? pf::IDOK : pf::IDCANCEL);
